The floors of the class benchmark are only worth measuring if they leave the same files as the real `new` and `grade`, yet this program has no way to confirm that: it makes plans and replays them, and nothing compares the result with the plan. Please add two commands, `floor_class check-new PLAN CLASSDIR` and `floor_class check-grade PLAN CLASSDIR`. Each should compare the files that its plan describes with those in the class folder, name on stderr each one that is missing or different, and exit with 0 when all match and 1 otherwise. Memory should stay flat for large classes.

The usage text promises that `floor_class new` writes what `new` wrote and that `floor_class grade` writes what `grade` wrote. That promise is the whole point of a floor: if it writes fewer bytes than the class tool, or puts them in the wrong place, its time says nothing about the tool. The program can make a plan and replay one, but `main` has no command that holds a finished folder against a plan.

The plan already contains what is needed. It is a list of blocks with a length in front of each, and the order of the blocks says which file each one belongs to. A check can therefore walk the plan in the same order as the floor does and compare instead of writing. I prefer that to a recursive comparison of two folders, which needs a second class folder to be kept and would also see files that no plan covers, such as the lock file.

I add two commands, not one, because the two kinds of plan have different layouts and carry no marker that tells them apart. A grade plan starts with the number of students, while a new plan starts with the class record. Putting a marker in front would change the stored plan, and plans that already exist would stop working. The names `check-new` and `check-grade` follow `plan-new` and `plan-grade`, with the plan before the class folder as in `new` and `grade`.

The archive decides the shape of the comparison. Most files correspond to exactly one block, but each of the two collections should hold one block from every student, one after another. A function that opens a file, compares one block and closes the file cannot cover them. So I keep a small `struct checked` with the path, the open stream and a flag that says whether everything so far matched. The stream simply reads on from one block to the next.

The same block can also belong to several files. A student's sheet should be in the student's folder, in the print folder and in the sheet collection. `check_bytes` therefore takes a list of files and holds each piece of the plan against all of them, so the block is read from the plan once. The key goes the same way against the student's key file and the key collection. `check_file` wraps this for the simple case of one block and one file.

Memory stays flat because `check_bytes` works in pieces no larger than `block`, and reads the matching piece of each file into `input`. The record, the print page and the tables grow with the class, so loading them whole would be the wrong choice here. `input` has to be at least as large as `block` for this to be safe. Both are probably 1 MiB arrays, and I need to confirm that where they are declared.

A difference must not end the run, because the first wrong file is often less useful than the full list. That has one consequence for the plan: its bytes have to be consumed to the end of the block even after a file has stopped matching, or the next length would be read from the middle of a sheet. In `check_bytes` the plan read therefore happens on every turn of the loop, while the file read depends on the `same` flag.

Three sorts of mismatch need care. A file shorter than its block gives a short `fread`, which clears `same`. A file longer than its block matches in every piece, so `close_checked` asks for one more character and expects `EOF`. A read error also yields `EOF`, so `ferror` is tested next to it; otherwise an unreadable file could pass against an empty block. A file that cannot be opened is named by `perror` at once and still counts as differing when it is closed.

Take a plan block of 5 bytes, `hello`, for a student's protocol, and a file that holds `hellp`. Under the present lines `floor_class check-grade PLAN CLASSDIR` matches no branch in `main` and returns 2. Under the new lines the piece is 5 bytes, `memcmp` reports a difference, the path is printed with the text `not as the plan has it`, and the exit status is 1. If the file holds `hello!` instead, the 5 bytes match, but `fgetc` returns the exclamation mark instead of `EOF`, and the result is again 1. With exactly `hello`, and all other files as planned, nothing is printed and the status is 0.

Both checks have to read short text blocks, meaning an id or the student count. `floor_grade` does this twice by hand with `get_block`, a length test, `memcpy` and a terminating zero. Two more readers would repeat it again, so I put it in `get_text` and let `floor_grade` use it too. The first of those two places does not test for a NULL result, so an empty plan leaves `length` unset there. With `get_text`, that case ends in `fail("plan")`, like the other broken plans.

`get_text` returns 0 when the block is too long for the buffer, and it leaves the block unread with its length stored. For `floor_grade` that is simply an error. For `check_new` it is the signal that the students are finished and the print page follows, because no id reaches 256 bytes. The writing side of `new` should rest on the same rule, which I have to check against its loop. The lists of table names in `plan_grade` and `floor_grade` are identical, and the check needs the same four names in the same order. One shared `tables` array keeps the three readers from drifting apart.

The check only reads. It takes no class lock, since taking it could create the lock file in a folder that is merely being inspected, so the user should run it when no other run is writing to the class. `check-new` also has to come before the sheets are filled in, because filled sheets rightly differ from the plan of `new`. I say so in the header comment, as this is the mistake most easily made. The check does not look for extra files in the folder; its question is whether everything in the plan is there.

One assumption needs confirming: that the collections of a class made by the real tool are the plain concatenation of the sheets and of the keys. The floor should append them that way, so a folder written by the floor is the safe first subject. Running `check-new` on the class from which the plan was taken then shows whether the tool agrees. If it does not, the message names the collection, which is a useful finding in itself.

A test should make a plan, replay it and expect status 0 from the matching check, for both kinds. It should then change one byte in a feedback file, cut the last byte from a table, append one byte to a collection and remove a print copy. Each of these should give status 1 and name that path. Two damaged files at once should both be named, which pins down that the plan stays in step after a mismatch. An empty plan given to `grade` should fail with the plan error.

@@ -6,6 +6,11 @@
  *   floor_class plan-grade CLASSDIR PLAN  the plan of `grade` from a graded class
  *   floor_class new   PLAN OUTDIR         writes what `new` wrote
  *   floor_class grade PLAN CLASSDIR       reads each key and sheet, writes what `grade` wrote
+ *   floor_class check-new   PLAN CLASSDIR the files of `new` held against its plan
+ *   floor_class check-grade PLAN CLASSDIR the files of `grade` held against its plan
+ * A check only reads, and takes no lock. It names each file that is missing or
+ * not as the plan has it, and exits with 1 when there is one, else with 0.
+ * check-new comes before `fill`, which changes the sheets.
  * A plan is a list of blocks "<length>\n<bytes>", read one block at a time, so
  * the floor's memory stays flat too.
  *
@@ -100,6 +105,20 @@
   return next_length(plan, length) ? read_body(plan, *length) : NULL;
 }
 
+/* The plan's next block as a string in `text`: an id, or the count of them.
+ * 0 when it is too long for one; the block is then still to be read, and
+ * `length` is its length. */
+static int get_text(FILE *plan, char *text, size_t size, size_t *length) {
+  if (!next_length(plan, length)) fail("plan");
+  if (*length >= size) return 0;
+  if (fread(text, 1, *length, plan) != *length) fail("plan");
+  text[*length] = 0;
+  return 1;
+}
+
+/* What `grade` writes for the whole class, in the order of its plan. */
+static const char *const tables[] = {"grades.csv", "results.csv", "statistics.csv", "report.html"};
+
 /* The ids of the class record, one a line of `ids` (the first cell of each row). */
 static char **record_ids(const char *class_dir, size_t *count) {
   char path[4096];
@@ -157,7 +176,6 @@
     snprintf(path, sizeof path, "%s/feedback/%s.txt", class_dir, ids[i]);
     put_file(plan, path);
   }
-  const char *tables[] = {"grades.csv", "results.csv", "statistics.csv", "report.html"};
   for (int t = 0; t < 4; ++t) {
     snprintf(path, sizeof path, "%s/%s", class_dir, tables[t]);
     put_file(plan, path);
@@ -368,7 +386,6 @@
   if (!plan) fail(plan_path);
   int class_dir = open_folder(AT_FDCWD, class_path);
   take_class_lock(class_dir);
-  const char *tables[] = {"grades.csv", "results.csv", "statistics.csv", "report.html"};
   note_own_file(class_dir, "roster.csv");
   note_own_file(class_dir, lock_name());
   for (int t = 0; t < 4; ++t) note_own_file(class_dir, tables[t]);
@@ -379,17 +396,12 @@
   note_own_file(archive, "zorbi_z.txt");
   note_own_file(archive, "zorbi_v.dat");
   size_t length;
-  char *bytes = get_block(plan, &length);
+  char *bytes;
   char id[256], name[300];
-  if (length >= sizeof id) fail("plan");
-  memcpy(id, bytes, length);
-  id[length] = 0;
+  if (!get_text(plan, id, sizeof id, &length)) fail("plan");
   const long count = atol(id);
   for (long i = 0; i < count; ++i) {
-    bytes = get_block(plan, &length);
-    if (bytes == NULL || length >= sizeof id) fail("plan");
-    memcpy(id, bytes, length);
-    id[length] = 0;
+    if (!get_text(plan, id, sizeof id, &length)) fail("plan");
     int student = open_folder(students, id);
     read_students_file(student, "zorbi_u.dat");
     const size_t sheet_length = read_students_file(student, "zorbi_s.txt");
@@ -418,12 +430,120 @@
   fclose(plan);
 }
 
+/* ---- The checks ---- */
+
+/* A file held against the plan. It is read on from block to block, since each
+ * collection of the archive has one block of every student. */
+struct checked {
+  char path[4096];
+  FILE *file; /* NULL when it could not be opened */
+  int same;   /* as the plan has it, so far */
+};
+
+static void open_checked(struct checked *checked, const char *class_dir, const char *before, const char *id,
+                         const char *after) {
+  snprintf(checked->path, sizeof checked->path, "%s/%s%s%s", class_dir, before, id, after);
+  checked->file = fopen(checked->path, "rb");
+  if (checked->file == NULL) perror(checked->path);
+  checked->same = checked->file != NULL;
+}
+
+/* The next `length` bytes of the plan held against what comes next in each of
+ * the files, a piece at a time. They are read to their end whatever the files
+ * hold, so that the block behind them is found. */
+static void check_bytes(FILE *plan, size_t length, struct checked *const files[], int count) {
+  while (length > 0) {
+    size_t piece = length < sizeof block ? length : sizeof block;
+    if (fread(block, 1, piece, plan) != piece) fail("plan");
+    for (int f = 0; f < count; ++f) {
+      if (!files[f]->same) continue;
+      files[f]->same = fread(input, 1, piece, files[f]->file) == piece && memcmp(block, input, piece) == 0;
+    }
+    length -= piece;
+  }
+}
+
+/* The file must end where its bytes in the plan do. Returns 1 when it is not
+ * as the plan has it, else 0. */
+static int close_checked(struct checked *checked) {
+  if (checked->file == NULL) return 1; /* named when it was opened */
+  if (checked->same && (fgetc(checked->file) != EOF || ferror(checked->file))) checked->same = 0;
+  fclose(checked->file);
+  if (!checked->same) fprintf(stderr, "%s: not as the plan has it\n", checked->path);
+  return !checked->same;
+}
+
+/* A file that is one block of the plan, the next `length` bytes. */
+static int check_file(FILE *plan, size_t length, const char *class_dir, const char *before, const char *id,
+                      const char *after) {
+  struct checked file;
+  open_checked(&file, class_dir, before, id, after);
+  check_bytes(plan, length, (struct checked *const[]){&file}, 1);
+  return close_checked(&file);
+}
+
+static int check_new(const char *plan_path, const char *class_dir) {
+  FILE *plan = fopen(plan_path, "rb");
+  if (!plan) fail(plan_path);
+  size_t length;
+  if (!next_length(plan, &length)) fail("plan");
+  int differing = check_file(plan, length, class_dir, "roster.csv", "", "");
+  struct checked sheet, copy, key, sheets, keys;
+  open_checked(&sheets, class_dir, "archive/zorbi_z.txt", "", "");
+  open_checked(&keys, class_dir, "archive/zorbi_v.dat", "", "");
+  char id[256];
+  while (get_text(plan, id, sizeof id, &length)) {
+    open_checked(&sheet, class_dir, "students/", id, "/zorbi_s.txt");
+    open_checked(&copy, class_dir, "print/", id, ".txt");
+    open_checked(&key, class_dir, "students/", id, "/zorbi_u.dat");
+    if (!next_length(plan, &length)) fail("plan");
+    check_bytes(plan, length, (struct checked *const[]){&sheet, &copy, &sheets}, 3);
+    if (!next_length(plan, &length)) fail("plan");
+    check_bytes(plan, length, (struct checked *const[]){&key, &keys}, 2);
+    differing += close_checked(&sheet);
+    differing += close_checked(&copy);
+    differing += close_checked(&key);
+  }
+  /* No id is as long as the block that ended the loop: the print page. */
+  differing += check_file(plan, length, class_dir, "print.html", "", "");
+  differing += close_checked(&sheets);
+  differing += close_checked(&keys);
+  fclose(plan);
+  return differing != 0;
+}
+
+static int check_grade(const char *plan_path, const char *class_dir) {
+  FILE *plan = fopen(plan_path, "rb");
+  if (!plan) fail(plan_path);
+  const char *const files[][2] = {{"students/", "/zorbi_p.txt"}, {"feedback/", ".html"}, {"feedback/", ".txt"}};
+  size_t length;
+  char id[256];
+  int differing = 0;
+  if (!get_text(plan, id, sizeof id, &length)) fail("plan");
+  const long count = atol(id);
+  for (long i = 0; i < count; ++i) {
+    if (!get_text(plan, id, sizeof id, &length)) fail("plan");
+    for (int f = 0; f < 3; ++f) {
+      if (!next_length(plan, &length)) fail("plan");
+      differing += check_file(plan, length, class_dir, files[f][0], id, files[f][1]);
+    }
+  }
+  for (int t = 0; t < 4; ++t) {
+    if (!next_length(plan, &length)) fail("plan");
+    differing += check_file(plan, length, class_dir, tables[t], "", "");
+  }
+  fclose(plan);
+  return differing != 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "plan-new") == 0) plan_new(argv[2], argv[3]);
   else if (argc == 4 && strcmp(argv[1], "plan-grade") == 0) plan_grade(argv[2], argv[3]);
   else if (argc == 3 && strcmp(argv[1], "fill") == 0) fill(argv[2]);
   else if (argc == 4 && strcmp(argv[1], "new") == 0) floor_new(argv[2], argv[3]);
   else if (argc == 4 && strcmp(argv[1], "grade") == 0) floor_grade(argv[2], argv[3]);
+  else if (argc == 4 && strcmp(argv[1], "check-new") == 0) return check_new(argv[2], argv[3]);
+  else if (argc == 4 && strcmp(argv[1], "check-grade") == 0) return check_grade(argv[2], argv[3]);
   else return 2;
   return 0;
 }
